The checks for refused SNMP identifier texts and command words use only freshly constructed objects. They cannot tell whether a refused identifier text clears earlier content, or whether a refused word keeps an earlier command. Pin down both behaviours so that a regression in either fails the tests.

The identifier loop constructs a new SnmpOid for each row, calls parse, and then compares asString and idSize with the row. A new SnmpOid is already empty, so for a refused text the expected "" and 0 are also what it holds before parse runs. These checks do catch ids left over from a half-read text such as ".1..3", but they miss a parse that returns false before it touches the old ids. SnmpCommand has the mirror-image gap. The refused words "-x" and "g" go to a new command, and SNMP_CMD_UNDEF is both its starting value and the value expected afterwards.

The two contracts differ, so each needs its own starting state. SnmpOid::parse is documented to empty the id on failure, while SnmpCommand::parse is documented to leave the command unchanged when the word is unknown. Take "1.3.6", which has no leading dot, parsed over an identifier that holds ".1.3.6". If parse returned early, the old text would survive. The present row still passes in that case, whereas a check on the filled identifier sees ".1.3.6" instead of "" and fails. Likewise, if parse reset the command on "-x", the present check would still read SNMP_CMD_UNDEF and pass. After a successful "-s", the same fault gives SNMP_CMD_UNDEF where SNMP_SET is expected.

I keep the fresh-object checks, because they cover the simplest use and nothing should be loosened. For identifiers I reuse the rows whose ok is false instead of writing a second list, so any refused text added later gets both checks. I could start every row from a filled identifier, but that would drop the fresh start and also bring in accepted texts, which are not the gap here.

For the command, I check the value after each refused word separately, so a failure points at the word that caused it. SNMP_SET is a useful starting value because it differs from both SNMP_CMD_UNDEF and the SNMP_GET that a parser ignoring the missing dash might give for "g". The comment saying that a refused word leaves the command undefined is then too narrow, so it has to describe the kept value as well. The parsers themselves need no change.

@@ -49,6 +49,14 @@
         EXPECT_EQ(oid.parse(c.text), c.ok) << c.text;
         EXPECT_STREQ(oid.asString(), c.printed) << c.text;
         EXPECT_EQ(oid.idSize(), c.size) << c.text;
+        // A new identifier is empty anyway, so only a filled one shows that a failed parse
+        // clears what was there before.
+        if (!c.ok) {
+            SnmpOid filled(".1.3.6");
+            EXPECT_FALSE(filled.parse(c.text)) << c.text;
+            EXPECT_STREQ(filled.asString(), "") << c.text;
+            EXPECT_EQ(filled.idSize(), 0) << c.text;
+        }
     }
 }
 
@@ -187,7 +195,8 @@
 TEST(SnmpCommandTest, ParsesCommandWords)
 {
     // Either case of a letter after the dash gives the same command. A word without a dash, or
-    // with another letter, is refused and leaves the command undefined.
+    // with another letter, is refused and leaves the command as it was: undefined when new, or
+    // the one parsed before.
     const std::pair<const char*, SNMP_COMMAND> cases[] = {
         {"-g", SNMP_GET}, {"-G", SNMP_GET}, {"-n", SNMP_GETNEXT}, {"-N", SNMP_GETNEXT},
         {"-s", SNMP_SET}, {"-S", SNMP_SET}};
@@ -200,6 +209,13 @@
     EXPECT_FALSE(cmd.parse("-x"));
     EXPECT_FALSE(cmd.parse("g"));
     EXPECT_EQ(cmd.asEnum(), SNMP_CMD_UNDEF);
+
+    // Once a command is set, a refused word must neither reset nor replace it.
+    ASSERT_TRUE(cmd.parse("-s"));
+    EXPECT_FALSE(cmd.parse("-x"));
+    EXPECT_EQ(cmd.asEnum(), SNMP_SET);
+    EXPECT_FALSE(cmd.parse("g"));
+    EXPECT_EQ(cmd.asEnum(), SNMP_SET);
 }
 
 } // namespace
